When the benchmark scene is not what a benchmark assumes, the results are lost or misleading. A scene that fails to load throws out of the benchmark and aborts the whole run. If no FlagManager is found, the filled-slot benchmark silently times the failing lookup. The idle-frame and hit-test rows always report 378 objects, whatever was loaded.

A failed load, or an empty FlagManager slot, should show as an error on the affected benchmark's own row, with the reason, while the rest of the run continues. The `objects` counter should give the number of active objects in the loaded scene.

The `World` constructor loads the scene text and throws `std::runtime_error` when `LoadSceneText` returns an error. All three benchmarks build their `World` as the first statement of the function and none of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`. One content error therefore takes down the process, including any benchmark that has not run yet.

The other two problems have the same root: the benchmarks state a precondition but never check it. `BM_InstanceOnAFilledSlot` calls `tobira::FlagManager::Instance()` once to fill the slot and ignores the result. `Instance()` returns a null pointer when no active object carries the component, and in that case it searches the scene and writes an error line on every call. The loop would then time that path and grow the log, under a name that promises a filled slot.

The counter is the third case. Both `BM_IdleFrameOfARoomLikeScene` and `BM_HitTestOfARoomLikeScene` assign the literal 378 to `state.counters["objects"]`. The number is only right while it agrees with the scene text, and nothing connects the two. It can also be wrong with unchanged text, because a second copy of a manager removes its whole object. The per-frame cost is read against this counter, so a wrong value distorts the conclusion.

For the load failure I use the library's own mechanism, `state.SkipWithError`, which marks the current benchmark as failed and lets the run go on. A constructor cannot return a result, so loading moves into a `Load` member that takes the `benchmark::State`, reports the error and returns false. Catching the exception in each benchmark would also work, but it would repeat the same handler three times. I mark `Load` as `[[nodiscard]]`, because a caller that ignored the result would go on with an engine that has no scene. The message goes in as `err->c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library copies the text, so the lifetime of `err` is not a concern.

Take a scene text for which `LoadSceneText` returns the error "unknown component". Today the first benchmark throws it and the process aborts. With the new code, `Load` passes that text to `SkipWithError`, skips the first frame and returns false, and the benchmark returns before its loop. The next benchmark then starts normally. The hit test is registered with arguments 0 and 1, so it gives two failed rows, one for each argument.

For the counter, take a scene with 603 active objects. Today the row says 378; with `ObjectCount`, which walks the scene through `VisitActive`, it says 603. I count active objects because `VisitActive` visits only those, and the comment on the function says so. For the scene as it stands I expect the count to remain 378, and that is the first value to check. The count runs after the timed loop, so it adds nothing to the measured time.

In the filled-slot benchmark, the call that fills the slot now doubles as the check. If it returns null, the row fails with a message that names the missing FlagManager. The timed loop itself is untouched, so a normal run measures exactly the same call as before. The first frame after loading also stays where it was, inside the setup and outside the timing.

One consequence deserves attention: a broken scene no longer aborts the process, so a script that relies on the crash has to look at the error field of the rows instead, since the library's main function probably still exits with success. The checks worth making by hand are a normal run, a run with a deliberate error in the scene text, and a run with FlagManager taken out of it. The first should show no errors, the second an error on every row, and the third an error on the filled-slot row at least. Other rows may fail there too if the loader refuses a scene without that manager.

@@ -16,10 +16,25 @@
   platform::HeadlessBackend backend{1.0 / 60};
   host::MemoryStore store;
   host::Engine engine{host::GameRegistry(), {&backend.audio(), &store, &backend.system()}, TOBIRA_CONTENT_DIR};
-  explicit World(const std::string& yaml) {
+
+  // Loads the scene and runs its first frame. When the scene does not load, the benchmark
+  // behind `state` is marked as failed with the reason and the answer is false: the caller
+  // returns at once, and the other benchmarks still run.
+  [[nodiscard]] bool Load(benchmark::State& state, const std::string& yaml) {
     engine.log().set_echo(false);
-    if (auto err = engine.LoadSceneText(yaml, "bench.yaml", "bench")) throw std::runtime_error(*err);
+    if (auto err = engine.LoadSceneText(yaml, "bench.yaml", "bench")) {
+      state.SkipWithError(err->c_str());
+      return false;
+    }
     engine.Frame(1.0 / 60);
+    return true;
+  }
+
+  // The active objects of the loaded scene, counted for the "objects" counter.
+  [[nodiscard]] int ObjectCount() const {
+    int count = 0;
+    engine.VisitActive([&count](host::SceneObject&) { ++count; });
+    return count;
   }
 };
 
@@ -48,25 +63,32 @@
 }
 
 void BM_InstanceOnAFilledSlot(benchmark::State& state) {
-  World w(RoomLikeScene());
-  tobira::FlagManager::Instance();
+  World w;
+  if (!w.Load(state, RoomLikeScene())) return;
+  // Fills the slot; an empty one would time the scene search and its log line instead.
+  if (tobira::FlagManager::Instance() == nullptr) {
+    state.SkipWithError("no FlagManager in the scene: the slot is empty");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tobira::FlagManager::Instance());
 }
 BENCHMARK(BM_InstanceOnAFilledSlot);
 
 void BM_IdleFrameOfARoomLikeScene(benchmark::State& state) {
-  World w(RoomLikeScene());
+  World w;
+  if (!w.Load(state, RoomLikeScene())) return;
   for (auto _ : state) w.engine.Frame(1.0 / 60);
-  state.counters["objects"] = 378;
+  state.counters["objects"] = w.ObjectCount();
 }
 BENCHMARK(BM_IdleFrameOfARoomLikeScene);
 
 // A tap's hit test (a pointer event runs one; a tap two) inside the strip's frame and below it.
 void BM_HitTestOfARoomLikeScene(benchmark::State& state) {
-  World w(RoomLikeScene());
+  World w;
+  if (!w.Load(state, RoomLikeScene())) return;
   const float y = state.range(0) == 0 ? 600.0F : 1700.0F;
   for (auto _ : state) benchmark::DoNotOptimize(w.engine.HitTest(540, y));
-  state.counters["objects"] = 378;
+  state.counters["objects"] = w.ObjectCount();
 }
 BENCHMARK(BM_HitTestOfARoomLikeScene)->Arg(0)->Arg(1);
 
